The paint test for typeset formulas only counts inked pixels for a black formula painted at one fixed position. A renderer that used the text style's colour instead of the colour given to the paint call, or that ignored the requested origin, would still pass. Please extend the paint coverage so that it shows that a formula takes the colour of the paint call even when its style has another one, and that moving the origin moves the ink by the same distance. The existing check on the amount of ink must stay as it is.

The present `PaintsInk` test typesets one formula, paints it at {1, 1} in 0xFF000000 and counts the pixels whose alpha byte is above 128. It passes when that count is above 40. This proves that something is drawn, but it says nothing about the colour or the place of the drawing. Both are arguments of `paint`, so they are part of what a caller relies on.

The header states both promises. The comment on `typeset` says that the formula's colour is the paint's, and the comment on `paint` says that the box's top-left goes at `origin`. A formula inside a paragraph or a themed view depends on both, because a wrong colour may be unreadable on its background and a wrong origin puts the formula over its neighbours.

The gap comes from how the test reads the surface. Take a pixel with alpha 200. Painted in opaque black, its bytes are 0, 0, 0, 200 in the order blue, green, red, alpha. Painted in opaque red, they are 0, 0, 200, 200. The present loop looks only at the byte at offset 3, so it counts one inked pixel in both cases. The style is no help either, because `style20` leaves the colour at its default, which is the same black that the test passes to `paint`. A mix-up of the two colours therefore cannot show.

I turn the surface code into a helper, `paintInk`, which takes the box, an origin and a colour and returns a small `Ink` struct. The struct holds the number of inked pixels, the first inked column and row, and the strongest red, green and blue values among those pixels. The alternative is to copy the whole block of Cairo calls into each new test, but then the flush, the stride handling and the alpha threshold would exist three times. Comparing against a stored image is also possible, but glyph shapes depend on the installed fonts, so such a test would break for reasons that have nothing to do with colour or origin.

The surface size has to follow the origin. Today it is the truncated width and height plus 2, which suits {1, 1} only. With the new formula, the origin is added before truncation and 1 is added after it. For a box of 50.4 by 30.2 at {1, 1}, the present lines give 52 by 32, and the new ones give the same 52 by 32. At {11, 6} the new lines give 62 by 37, whereas a fixed 52 by 32 surface would cut off the right and bottom parts of the formula.

For the colour test, `style20` gets an optional colour parameter whose default is 0xFF000000, the default that `TextStyle` already has. Calls without an argument therefore build the same style as before. The new test sets the style to opaque blue and paints in opaque red. If the renderer used the style's colour by mistake, the blue maximum would be well above zero and the red maximum would be zero. With the right colour, red exceeds 128 while green and blue are exactly 0.

Exact zeros are safe for green and blue because the surface starts clear and the source has nothing in those channels, so antialiasing can only weaken the red. For red I ask only for more than 128 and not for 255, since thin strokes may never cover a pixel fully. The byte offsets assume a little-endian machine, and the present use of offset 3 for alpha already makes that assumption. I say so in a comment, because the order matters more once the colour bytes are read too.

For the origin test I paint the same box at {1, 1} and at {11, 6} and compare the first inked column and row. They should move by 10 and by 5. Different distances on the two axes mean that swapped coordinates fail as well. Whole-pixel moves keep the glyphs at the same position within a pixel, so the result should be nearly exact, but I allow a tolerance of 1 because rasterising may round. Comparing two paintings also avoids a guess about how far the ink lies from the box's edge, which depends on the font.

An empty painting needs care. If nothing is inked, `left` and `top` stay 0 in both results, and the differences come out as 0 instead of 10 and 5, which is a misleading failure. The origin test therefore first asserts that both paintings have ink. The colour test does not need this, since its check on red already fails when no pixel is inked.

The original test keeps its name, formula, origin, colour and limit of 40, and now reads `pixels` from the helper's result. The threshold is unchanged in meaning, because a pixel is skipped when its alpha is 128 or less. The opening comment speaks of one last test that looks for ink, so it has to mention colour and place as well.

@@ -4,7 +4,8 @@
  * a raised part has a smaller y. A third argument of true asks for display style; without it the
  * formula is set in text style. A source that is malformed, unknown or too large gives an empty
  * result instead of a partial box. Most comparisons are relative, since glyph measures depend on
- * the font, and a last test paints a box to see that ink appears.
+ * the font, and the last tests paint a box to see that ink appears, in the colour and at the place
+ * that the paint call gives.
  */
 #include "ui/tex/tex.h"
 
@@ -17,8 +18,10 @@
 
 // At size 20 a first-level script comes out at 14 and a second-level one at 10, the figures that
 // the tests expect.
-TextStyle style20() {
+// The colour is only of use to show that painting does not take it from the style.
+TextStyle style20(Color color = 0xFF000000) {
   TextStyle s;
+  s.color = color;
   s.size = 20;
   return s;
 }
@@ -174,29 +177,71 @@
   EXPECT_TRUE(typeset(std::string(kMaxSourceUnits, 'x'), style20()));
 }
 
-TEST(Typeset, PaintsInk) {
-  auto b = typeset("\\frac{a}{b} + \\sqrt{2}", style20());
-  ASSERT_TRUE(b);
-  Size s = b->size();
-  // Two extra pixels leave a margin of one around the box, which is painted at {1, 1}.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(s.width) + 2,
-                                                        static_cast<int>(s.height) + 2);
+// What a painted box leaves on a clear surface: the number of inked pixels, the first inked column
+// and row, and the strongest red, green and blue among the inked pixels.
+struct Ink {
+  int pixels = 0;
+  int left = 0, top = 0;
+  int red = 0, green = 0, blue = 0;
+};
+
+Ink paintInk(const TexBox& b, Point origin, Color color) {
+  Size s = b.size();
+  // The surface reaches from {0, 0} to just past the box's right and bottom edges.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(origin.x + s.width) + 1,
+                                 static_cast<int>(origin.y + s.height) + 1);
   cairo_t* cr = cairo_create(surface);
-  b->paint(cr, {1, 1}, 0xFF000000);
+  b.paint(cr, origin, color);
   cairo_destroy(cr);
   // Cairo may still hold drawing back, so the surface must be flushed before its bytes are read
   // directly.
   cairo_surface_flush(surface);
-  int inked = 0;
+  Ink ink;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Rows may be padded, so each row is found by the stride and not by width * 4. The loop counts
   // pixels that are more than half opaque by their alpha byte.
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-      if (data[y * stride + x * 4 + 3] > 128) ++inked;
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+      // On a little-endian machine the bytes are blue, green, red and alpha.
+      const unsigned char* px = data + y * stride + x * 4;
+      if (px[3] <= 128) continue;
+      ink.left = ink.pixels ? std::min(ink.left, x) : x;
+      ink.top = ink.pixels ? ink.top : y;
+      ++ink.pixels;
+      ink.red = std::max<int>(ink.red, px[2]);
+      ink.green = std::max<int>(ink.green, px[1]);
+      ink.blue = std::max<int>(ink.blue, px[0]);
+    }
   cairo_surface_destroy(surface);
-  EXPECT_GT(inked, 40);
+  return ink;
+}
+
+TEST(Typeset, PaintsInk) {
+  auto b = typeset("\\frac{a}{b} + \\sqrt{2}", style20());
+  ASSERT_TRUE(b);
+  EXPECT_GT(paintInk(*b, {1, 1}, 0xFF000000).pixels, 40);
+}
+
+TEST(Typeset, PaintsInTheGivenColourNotTheStyles) {
+  auto b = typeset("\\frac{a}{b} + \\sqrt{2}", style20(0xFF0000FF));
+  ASSERT_TRUE(b);
+  Ink ink = paintInk(*b, {1, 1}, 0xFFFF0000);
+  EXPECT_GT(ink.red, 128);
+  EXPECT_EQ(ink.green, 0);
+  EXPECT_EQ(ink.blue, 0);
+}
+
+TEST(Typeset, InkMovesWithTheOrigin) {
+  auto b = typeset("\\frac{a}{b} + \\sqrt{2}", style20());
+  ASSERT_TRUE(b);
+  Ink first = paintInk(*b, {1, 1}, 0xFF000000);
+  Ink moved = paintInk(*b, {11, 6}, 0xFF000000);
+  ASSERT_TRUE(first.pixels > 0 && moved.pixels > 0);
+  // The slack of one pixel allows for rounding when the glyphs are drawn.
+  EXPECT_NEAR(moved.left - first.left, 10, 1);
+  EXPECT_NEAR(moved.top - first.top, 5, 1);
 }
 
 }  // namespace
